Two overlay tests can pass while the behaviour they name is broken. Region decoding never checks y and w, and the failed-switch test cannot tell a retry from a first call that succeeded. Both should catch such faults, including a failed switch back to taking clicks.

The decoding test builds one region from an object and one from a list, both with x 10, y 20, w 100 and h 40. It then checks only h against a number, and compares only x and h between the two forms. Nothing looks at y or w. Suppose the decoder put 100 into y and 20 into w for both forms: h would still be 40, and x and h would still agree, so the test would pass. Overlay regions would then have the wrong shape.

The failed-switch test injects one failure, moves the pointer to (700, 70) and then to (701, 70), and expects the record to hold a single true. That is right for a failure followed by a retry. However, the same record results if the injected failure never takes effect: the first move records true, and the second needs no call because it is on the same side. The final expectation alone therefore does not prove that anything was retried.

For decoding, I check the object's four fields against their numbers and compare the list with the object field by field. The four numbers differ, so the swap above now fails at y, where 100 is not 20. For the switch, I require an empty record right after the first move, which separates the two histories. A further move to (702, 70) must leave the record at one true, so code that simply calls the window on every move fails as well.

The retry matters in the other direction too, because an overlay that stays click-through cannot be used. I set a region away from the resting pointer, inject a second failure and move to (800, 70), which is inside that region. The record must still hold only true, and the move to (801, 70) must add false. I trigger this failure with a move rather than through set_regions, because a region change probably evaluates the pointer by itself, and the test is about the next move. The simulated failure is used up by one call, so it has to be injected again for this half.

@@ -39,8 +39,14 @@
   auto object = Decode::decode(json::parse(R"({"x": 10, "y": 20, "w": 100, "h": 40})"));
   auto list = Decode::decode(json::parse("[10, 20, 100, 40]"));
   ASSERT_TRUE(object && list);
+  // The four numbers differ, so fields that change places in either form are noticed.
+  EXPECT_EQ(object->x, 10);
+  EXPECT_EQ(object->y, 20);
+  EXPECT_EQ(object->w, 100);
   EXPECT_EQ(object->h, 40);
   EXPECT_EQ(list->x, object->x);
+  EXPECT_EQ(list->y, object->y);
+  EXPECT_EQ(list->w, object->w);
   EXPECT_EQ(list->h, object->h);
   // All four numbers are required and none may be extra; a number written as a string is not
   // converted.
@@ -122,10 +128,23 @@
   set_mode("native");
   windows.fail_next("set_ignore_cursor_events", "not mapped");
   desktop.move_pointer({700, 70});
+  // Had this call succeeded, the record after the next move would look the same as after a retry.
+  EXPECT_TRUE(switches().empty());
   // The failed call must not be remembered as done: this move is outside like the one before, and
   // would otherwise cause no call.
   desktop.move_pointer({701, 70});
   EXPECT_THAT(switches(), ElementsAre(true));
+  // The retry succeeded, so a further move outside causes no call.
+  desktop.move_pointer({702, 70});
+  EXPECT_THAT(switches(), ElementsAre(true));
+
+  // A failed switch back to taking clicks is retried as well.
+  set_regions({{100, 10, 100, 30}});
+  windows.fail_next("set_ignore_cursor_events", "not mapped");
+  desktop.move_pointer({800, 70});  // (140, 16) in the overlay: inside
+  EXPECT_THAT(switches(), ElementsAre(true));
+  desktop.move_pointer({801, 70});
+  EXPECT_THAT(switches(), ElementsAre(true, false));
 }
 
 TEST_F(ClickThrough, ADragKeepsTheGrabOffsetAndEndsOnRelease) {
